The bad-input tests check a corrected number only by counting the rows on disk. A wrong value, or a change to another row, would go unnoticed. They should confirm that the corrected value is in the posted row and that the other rows are as they were. They should also cover a correction that is itself refused before the right number is typed.

CorrectedInputIsWrittenOnce types "tolv" into a new row, posts with F3, sees a report, backspaces four times, types "12" and posts again. It then checks two things: the table is in dsBrowse, and rowsOnDisk returns one row more than at the start. A count says little about content. With the 300-row fixture log, any file that ends with 301 rows passes, including one where the new row holds no 12 or where the post has altered a neighbouring row.

I want the test to compare contents. The rows come back in DATO order, and I should not assume where the new row sorts, so comparing only the tail of the list would be fragile. Instead I take the rows before and after, require exactly one more, find the first place where the two lists differ, remove that row from the later list and require equality with the earlier one. For rows A, B, C becoming A, N, B, C, the first difference is N, and removing it gives A, B, C. If B had also changed, the remainder would not match, whereas the present count would still accept it. If the new row sorts last, std::mismatch runs through all the earlier rows and points at the final one, which is a valid element to erase. If it equals a neighbour, removing either copy gives the same list. The size has to be a fatal check, because std::mismatch needs the later list to be at least as long as the earlier one.

For the value itself I read the field from the table after the post rather than search the texts of the row from disk, because their number format is not something this test should depend on. Post leaves the table standing on the row it wrote, so FORMENGDE read through AsFloat should be 12. The form probably does not move elsewhere after posting. If it did, this check would have to find the row another way.

The second gap is a correction that is wrong too. The present test goes straight from "tolv" to "12", so it never shows that the editor can be retyped with another refused text and still recover. I use "7,045" as the middle step, since three decimals are more than the number columns of the log keep. The recorded reports must be cleared before that second F3, otherwise the report for "tolv" would satisfy the check. After the second post I expect a new report, dsInsert, "7,045" still in the cell and the disk unchanged. Then "12" must post and add a single row.

Both tests need to empty the cell and type again, so that belongs in the fixture beside cellText. Taking the number of backspaces from the open cell's text gives four for "tolv" and five for "7,045", which avoids a separate literal for each. The row comparison is shared in the same way, and it needs the algorithm and vector headers. Nothing in the program has to change.

@@ -5,6 +5,8 @@
 // the disk until the input is right, and nothing else in the log changes.
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "platform/controls/db_grid.h"
 #include "platform/data/table.h"
@@ -45,6 +47,19 @@
     QString cellText() const {
         auto* editor = form->DBGrid1->cellEditor();
         return editor ? editor->text() : QString("<no editor>");
+    }
+    // Takes the text out of the open cell with Backspace and types another in its place.
+    void retypeCell(const QString& text) {
+        for (auto left = cellText().size(); left > 0; --left) key(Qt::Key_Backspace);
+        typeAnyText(text);
+    }
+    // The log on disk holds one row more than before, wherever its date puts it, and the other
+    // rows as they were.
+    void expectOneRowAdded(const std::vector<QStringList>& before) {
+        auto after = testing::rowsOnDisk(directory());
+        ASSERT_EQ(after.size(), before.size() + 1);
+        after.erase(std::mismatch(before.begin(), before.end(), after.begin()).second);
+        EXPECT_EQ(after, before);
     }
 };
 
@@ -89,15 +104,34 @@
 }
 
 TEST_F(BadInput, CorrectedInputIsWrittenOnce) {
-    const std::size_t rows = testing::rowsOnDisk(directory()).size();
+    const auto before = testing::rowsOnDisk(directory());
     typeIntoNewRow(2, "tolv");
     key(Qt::Key_F3);
     ASSERT_FALSE(reports.isEmpty());
-    for (int i = 0; i < 4; ++i) key(Qt::Key_Backspace);
-    type("12");
+    retypeCell("12");
     key(Qt::Key_F3);
     EXPECT_EQ(form->fortable->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(testing::rowsOnDisk(directory()).size(), rows + 1);
+    EXPECT_EQ(form->fortable->FieldByName("FORMENGDE").AsFloat(), 12);
+    expectOneRowAdded(before);
+}
+
+TEST_F(BadInput, CorrectionThatIsWrongTooIsReportedAgain) {
+    const auto before = testing::rowsOnDisk(directory());
+    typeIntoNewRow(2, "tolv");
+    key(Qt::Key_F3);
+    ASSERT_FALSE(reports.isEmpty());
+    reports.clear();
+    retypeCell("7,045");
+    key(Qt::Key_F3);
+    EXPECT_FALSE(reports.isEmpty());
+    EXPECT_EQ(form->fortable->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(cellText(), "7,045");
+    EXPECT_EQ(testing::rowsOnDisk(directory()), before);
+    retypeCell("12");
+    key(Qt::Key_F3);
+    EXPECT_EQ(form->fortable->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(form->fortable->FieldByName("FORMENGDE").AsFloat(), 12);
+    expectOneRowAdded(before);
 }
 
 TEST_F(BadInput, TextLongerThanItsFieldCannotBeTyped) {
